The list drawing tests are meant to show that nothing is drawn outside a list's area, but they look at too little of the frame. Most read a few points by the edges. The scrolled text test ignores ink lighter than about half white, the strips beside the list and the top rows of the frame, and none of its items is wide enough to reach a side edge. The ink count also takes points off the frame for ink. Clipped lists should be checked over the whole frame outside them, backgrounds over their whole area, and a failure should say where the wrong pixels are.

These tests exist to show two things: a background fills the list's area, and children are cut at its edges. The second is a claim about every pixel outside the area, yet the present checks sample it. The background test reads four points outside the edges, and the test with the half-outside children reads three points beyond them. Anything drawn between or beyond those points goes unnoticed.

The text test comes closest to a full check, because it counts pixels in boxes above and below the list. Its weakness is `darkPixels`, which counts a pixel only when the channel sum is below 384. That suits the question "is there text here", since a glyph has a solid core. It does not suit the question "is there nothing here", because the soft edge of a glyph is light.

A grey pixel of 200,200,200 that leaks past the clip shows this. Its sum is 600, which is not below 384, so `darkPixels` skips it and `EXPECT_EQ(above, 0)` still passes. Compared exactly with white, the same pixel differs by 55 in each colour channel and is reported.

The boxes have gaps as well. The box above starts at y 500 and is 600 high, so it ends at 1100, while the frame is 621 by 1104 and has four more rows. The box below covers y 0 to 300. Neither covers y 300 to 500 to the left and right of the list, so a dark pixel at 420,400 is in no box at all.

Covering the sides would still prove little with the present items. They read "Flavour 0" to "Flavour 11" at size 30, which is probably about half the list's width of 300, so no text meets the right edge. One item has to be too long for the list. I take the last one, because `jumpToBottom` puts it on show, and with clipping off its ink must appear to the right of x 400.

`darkPixels` has one more fault. For a point off the frame, `at` returns -1 in every channel, the sum is -3, and the point counts as ink. Today's boxes stay inside the frame, so no result is wrong now, but a box drawn slightly too tall would report ink that does not exist. Requiring `c.r >= 0` makes the function do what its comment says. Its `limit` parameter can go, since the calls here all use the default.

I considered raising the limit to 765 and adding more boxes to the text test. That would catch light ink, but each test would need its own set of boxes around its list, and a missing strip is exactly today's mistake. Asking for everything outside one rectangle leaves no strip to forget. `strayInk` therefore walks the frame at the size the graphics object reports and skips only the pixels inside the given area.

The comparison in `strayInk` uses tolerance 0. The fixture clears to white and nothing should touch those pixels afterwards, so there is no blending or sampling to allow for. Inside an area the colours do come from drawing, and there `unlike` keeps the default tolerance of 3 that the point checks use. `unlike` does not skip points off the frame: their -1 channels differ from any real colour, so a misplaced box fails instead of passing on nothing.

A bare count is a poor failure message when the whole frame is searched. `search` therefore keeps the first pixel it meets along with the count, and `none` turns both into an assertion result. The walk goes from the bottom up and from left to right, so the message gives the lowest wrong pixel, which is usually enough to tell which edge failed.

In the background test the nine sampled points become two checks: every pixel of `kArea` shows `b.inside`, and every pixel outside it is white. The five inside points all lie in that area and keep the same tolerance, and the four outside points are now compared more strictly, so nothing the old loop would catch gets through. The half-transparent and fully transparent backgrounds need no special treatment, because the expected colour comes from the parameter.

The test with clipping on and off needs a counterpart, or a `strayInk` that always found nothing would look like success. Both sprites are 100 by 100. The red one is centred on the right edge and the green one on the top edge, so without clipping each has a half of 5,000 pixels outside. The count must then be exactly 10,000, and with clipping it must be 0. The sprites lie on whole pixels and do not overlap, so the exact number follows from the geometry.

For the nested lists I also pin down the inside, because the inner clip's left edge lies within the outer area, where `strayInk` does not look. The inner list starts at x 300 and the outer one ends at x 400. The strip from 100 to 300 beside the inner list must be black over its full height. The shared part must be blue from y 300 to 350, green from 350 to 450 and blue again up to 500. The present point at 298,400 tests only one row of that edge.

The inverted clip test keeps its points around the hole and gains the check outside the list. That combination matters because the list's own clip is nested in another clip there, and the present lines look beyond the list's edge only at one point on the right.

In the text test the check with clipping on becomes a single `none(strayInk(area))`, which takes in both old boxes, the sides and the top rows. With clipping off I keep the requirement of more than 500 dark pixels above. I add a modest one of more than 100 to the right, since the long item should fill most of that strip at its height and the exact ink depends on the font. The comment about the zeros outside has to change with this, as does the file's opening comment, which speaks only of pixels near the edges.

@@ -1,7 +1,8 @@
 /*
- * Draws lists into real frames and reads pixels near their edges, to show that a background fills
- * the list's area and that children are cut there. The fixture clears to white and has helpers
- * that put a list or a one-colour sprite under a parent, with positions relative to that parent:
+ * Draws lists into real frames and reads their pixels, to show that a background fills the list's
+ * area and that children are cut there. Points near the edges show what is drawn where; a search
+ * of the whole frame outside the list shows that nothing else is. The fixture clears to white and
+ * has helpers that put a list or a one-colour sprite under a parent, with positions relative to it:
  * 200 up in a list whose lower edge is at 200 is read from the frame at y 400. Clipping is tried
  * on and off, nested, inside an inverted clip and on scrolled text.
  */
@@ -60,17 +61,47 @@
     parent->addChild(s);
     return s;
   }
-  // Frame pixels in a box with channel sum below `limit` (ink on white).
-  int darkPixels(Rect box, int limit = 384) const {
-    int n = 0;
-    // Samples pixel centres, so a box with whole edges counts each pixel in it once; the default
-    // limit of 384 is about half of white's sum of 765.
+
+  // What a search of the frame came upon: how many pixels, and the lowest, leftmost of them.
+  struct Found {
+    int count = 0;
+    Vec2 first;
+  };
+  // The pixels of a box that `pick` (point, colour) accepts. Samples pixel centres, so a box with
+  // whole edges has each pixel in it looked at once.
+  template <class Pick>
+  Found search(Rect box, Pick pick) const {
+    Found found;
     for (float y = box.getMinY() + 0.5f; y < box.getMaxY(); ++y)
       for (float x = box.getMinX() + 0.5f; x < box.getMaxX(); ++x) {
-        Rgba c = at(x, y);
-        if (c.r + c.g + c.b < limit) ++n;
+        Vec2 p{x, y};
+        if (!pick(p, at(x, y))) continue;
+        if (found.count == 0) found.first = p;
+        ++found.count;
       }
-    return n;
+    return found;
+  }
+  // Frame pixels in a box that are clearly ink on white: 384 is about half of white's channel sum
+  // of 765. Off the frame at() gives -1 in each channel, which is no ink.
+  int darkPixels(Rect box) const {
+    return search(box, [](Vec2, Rgba c) { return c.r >= 0 && c.r + c.g + c.b < 384; }).count;
+  }
+  // Pixels in a box that do not show `expected`; points off the frame are among them.
+  Found unlike(Rect box, Rgba expected) const {
+    return search(box, [expected](Vec2, Rgba c) -> bool { return !near(c, expected); });
+  }
+  // Pixels anywhere in the frame outside `area` that are not exactly white, however faint.
+  Found strayInk(Rect area) const {
+    const HeadlessGraphics* graphics = driver_.graphics();
+    Rect whole{0, 0, static_cast<float>(graphics->width()), static_cast<float>(graphics->height())};
+    return search(whole, [area](Vec2 p, Rgba c) -> bool {
+      return !area.containsPoint(p) && !near(c, kWhite, 0);
+    });
+  }
+  static ::testing::AssertionResult none(const Found& found) {
+    if (found.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found.count << " wrong pixels, the first at "
+                                         << found.first.x << "," << found.first.y;
   }
 
   Scene* scene_ = nullptr;
@@ -89,15 +120,10 @@
   const Background& b = GetParam();
   list(scene_, kArea, b.color, b.opacity);
   frame();
-  // The points lie half a pixel to either side of the edges, on the last pixel inside and the
-  // first outside: 100.5 and 99.5 at the left.
-  float l = kArea.getMinX(), r = kArea.getMaxX(), bottom = kArea.getMinY(), top = kArea.getMaxY();
-  for (Vec2 p : {Vec2{l + 0.5f, bottom + 0.5f}, Vec2{r - 0.5f, top - 0.5f}, Vec2{250, 400},
-                 Vec2{l + 0.5f, top - 0.5f}, Vec2{r - 0.5f, bottom + 0.5f}})
-    EXPECT_TRUE(near(at(p.x, p.y), b.inside)) << "inside at " << p.x << "," << p.y;
-  for (Vec2 p :
-       {Vec2{l - 0.5f, 400}, Vec2{r + 0.5f, 400}, Vec2{250, bottom - 0.5f}, Vec2{250, top + 0.5f}})
-    EXPECT_TRUE(near(at(p.x, p.y), kWhite)) << "outside at " << p.x << "," << p.y;
+  // Between them the two searches look at each pixel of the frame once, up to both sides of every
+  // edge.
+  EXPECT_TRUE(none(unlike(kArea, b.inside))) << "inside, expected " << b.inside;
+  EXPECT_TRUE(none(strayInk(kArea))) << "outside";
 }
 
 INSTANTIATE_TEST_SUITE_P(Colours, ListBackgroundTest,
@@ -123,6 +149,14 @@
     EXPECT_TRUE(near(at(kArea.getMaxX() + 45, 400), clipping ? kWhite : kRed));
     EXPECT_TRUE(near(at(250, kArea.getMaxY() - 2), kGreen));
     EXPECT_TRUE(near(at(250, kArea.getMaxY() + 2), clipping ? kWhite : kGreen));
+    Found outside = strayInk(kArea);
+    if (clipping) {
+      EXPECT_TRUE(none(outside));
+    } else {
+      // Half of each 100 by 100 sprite: 50 by 100 on the right and 100 by 50 above. This also
+      // shows that the search does find what leaves the list.
+      EXPECT_EQ(outside.count, 10000);
+    }
   }
 }
 
@@ -147,6 +181,13 @@
   EXPECT_TRUE(near(at(kArea.getMinX() + 2, 250), kRed));
   EXPECT_TRUE(near(at(kArea.getMinX() - 2, 250), kWhite)) << "outer clip after the inner list";
   EXPECT_TRUE(near(at(150, 400), kBlack));
+  // The same over whole areas: the outer list beside the inner one, then the part that both share
+  // from its top down.
+  EXPECT_TRUE(none(unlike({100, 300, 200, 200}, kBlack))) << "left of the inner list";
+  EXPECT_TRUE(none(unlike({300, 450, 100, 50}, kBlue))) << "above the green band";
+  EXPECT_TRUE(none(unlike({300, 350, 100, 100}, kGreen))) << "the green band";
+  EXPECT_TRUE(none(unlike({300, 300, 100, 50}, kBlue))) << "below the green band";
+  EXPECT_TRUE(none(strayInk(kArea))) << "outside the outer list";
 }
 
 TEST_F(ListDrawTest, AListInsideAnInvertedClipKeepsTheHole) {
@@ -166,6 +207,8 @@
   EXPECT_TRUE(near(at(250, 460), kBlack));
   EXPECT_TRUE(near(at(285, 400), kRed));
   EXPECT_TRUE(near(at(210, 400), kRed));
+  // The list's own clip holds on every side while it is nested in the inverted one.
+  EXPECT_TRUE(none(strayInk(kArea))) << "outside the list";
   EXPECT_TRUE(near(at(kArea.getMaxX() + 2, 400), kWhite));
 }
 
@@ -183,7 +226,11 @@
     l->setClippingEnabled(clipping);
     scene_->addChild(l);
     for (int i = 0; i < 12; ++i) {
-      Text* t = Text::create("Flavour " + std::to_string(i), "arial.ttf", 30);
+      std::string name = "Flavour " + std::to_string(i);
+      // The last item is on show after the jump and is wider than the list, so that there is text
+      // to cut at the right edge too.
+      if (i == 11) name += " with a name too long for the list";
+      Text* t = Text::create(name, "arial.ttf", 30);
       t->setTextColor({0, 0, 0, 255});
       l->pushBackCustomItem(t);
     }
@@ -192,16 +239,16 @@
     l->jumpToBottom();
     frame();
     ASSERT_GT(l->getInnerContainerSize().height, 400);
-    // Shows that text is drawn in both rounds, so the zeros outside come from the clipping and not
-    // from an empty list.
-    EXPECT_GT(darkPixels({100, 300, 300, 200}), 500);
-    int above = darkPixels({0, 500, 621, 600});
-    int below = darkPixels({0, 0, 621, 300});
+    const Rect area{100, 300, 300, 200};
+    // Shows that text is drawn in both rounds, so the blank frame outside comes from the clipping
+    // and not from an empty list.
+    EXPECT_GT(darkPixels(area), 500);
     if (clipping) {
-      EXPECT_EQ(above, 0);
-      EXPECT_EQ(below, 0);
+      // Counts the faint edges of glyphs as well, which darkPixels passes over.
+      EXPECT_TRUE(none(strayInk(area)));
     } else {
-      EXPECT_GT(above, 500) << "the scrolled-away items are up there";
+      EXPECT_GT(darkPixels({0, 500, 621, 600}), 500) << "the scrolled-away items are up there";
+      EXPECT_GT(darkPixels({400, 300, 221, 200}), 100) << "the long item runs on to the right";
     }
   }
 }
